The answers to one scripted shot are spelled out separately in both MiniMap tests that shoot, so changing the shot's commands means correcting the same text in two places. Keep those answers in one place beside the shot's script, with the expected output unchanged.

The comment above shootAt already admits the weakness: the shot answers with six lines, and changing its commands shifts the expected output of both tests that shoot. Each of those tests carries its own copy of the six answers. In the winning run the copy is a literal of its own after the answers to the opening commands. In the run lost by the alarm it is fused with the answers that follow, so a reader has to count "ok" entries to see where the shot ends and the isDead query begins.

I want the expected answers to sit right next to the commands that produce them, as a constant named kShotAnswers that both expectations use. It has to be a std::string and not a character array, because the first expectation places it between two string literals, and operator+ needs a std::string operand there. A macro would let the literals join by adjacency, but a typed constant inside the namespace is cleaner. Computing the answers from the script would be worse, since the test would then have to model the program that it checks.

The compared text must stay identical. For the lost run, the present literal starts with "ok\nok\nok\nok\nok true\nok\n" and goes on with "ok true\nok false\nok\nok true\nok lost\nok -10\n". Under the new code the first part comes from kShotAnswers and the second stays in the test, so the result is the same twelve lines. For the winning run, the two opening answers still come first, then the six for the shot, then "ok true\n" and the rest. Both comparisons stay exact, so a missing or extra answer still fails the test.

The comment has to change as well. The description of the six answers belongs with the constant, while the reason for aiming twice stays with shootAt, along with a reminder that the commands and kShotAnswers change together. No new test is needed, because the two existing expectations already pin the constant's value.

@@ -10,10 +10,12 @@
 using sniperCli::CliRun;
 using sniperCli::runSniper;
 
-// The script lines for one shot, which answer with six lines: four plain "ok", then "ok true" for
-// the fire, then "ok" for the closing wait. The path is aimed at again after a step, so the shot
-// follows an aim taken after that step. Changing the commands here shifts the expected output of
-// both tests that shoot.
+// The six lines that the script of shootAt answers: four plain "ok", then "ok true" for the fire,
+// then "ok" for the closing wait.
+const std::string kShotAnswers = "ok\nok\nok\nok\nok true\nok\n";
+
+// The script lines for one shot. The path is aimed at again after a step, so the shot follows an
+// aim taken after that step. When the commands here change, kShotAnswers must change with them.
 std::string shootAt(const std::string& path) {
   return "wait 2.1\n"
          "aim " +
@@ -47,8 +49,7 @@
     // ticked. It turns to "won" by the time the win window is there, hence the second query after
     // wait-for.
     EXPECT_EQ(r.out,
-              "ok\nok open:Kill Frank Lee; open:Kill target in 01:00\n"
-              "ok\nok\nok\nok\nok true\nok\n"
+              "ok\nok open:Kill Frank Lee; open:Kill target in 01:00\n" + kShotAnswers +
               "ok true\n"
               "ok ticked:Kill Frank Lee; ticked:Kill target in 01:00\n"
               "ok 40\n"
@@ -75,7 +76,7 @@
           "get **/GameRunner GameRunner runResult\n"
           "score\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "ok\nok\nok\nok\nok true\nok\nok true\nok false\nok\nok true\nok lost\nok -10\n");
+  EXPECT_EQ(r.out, kShotAnswers + "ok true\nok false\nok\nok true\nok lost\nok -10\n");
 }
 
 // The refusals cover an unknown target, an offer number out of range, an unknown rifle, an offer
